On the start menu, the play button and the music switch look the same whether or not the mouse is over them; their pictures change only on a press. For a young child at a computer, nothing shows what can be clicked. While the mouse is over either button, its picture should grow slightly and smoothly, then return to its own size when the mouse leaves or the button is pressed. Touch play should look as it does now, and the clickable area must not change. A button that is disabled while enlarged, or is enlarged when the application pauses, must go back to its own size.

The play button and the music switch both come from `AddImageButton`. It creates a sprite, gives it a collider and adds a `UIImageButtonSimple` with two picture names, normal and pressed. Those two names are the whole visual vocabulary of the button: one picture at rest and one while it is held down. Nothing in the helper deals with the mouse merely being over the button, so a player with a mouse gets no hint until the press.

The toolkit already has the information. `IUIEventHandler` declares `OnHover`, which is called with true when the mouse comes over the collider and with false when it leaves, and its comment states that touches never hover. So I need no pointer tracking of my own. Any component on the same object that derives from both `Component` and `IUIEventHandler` is told, because the UI camera delivers notifications to the components of the object whose collider was hit.

A third sprite for hovering would be the obvious alternative, next to the normal and pressed names. That needs new art in the atlas, and a name the atlas does not have draws nothing, so a wrong guess would make the button vanish. It would also need pairs of pictures for sound on and sound off, and probably a change to how the page renames the switch's sprites. Changing the size of the existing picture works with whatever sprite is currently shown and leaves the sprite names to the code that owns them now.

Tinting is the other cheap option, but the widget's colour starts at full white, so a tint could only darken the picture. A darker button reads as disabled or pressed, which is the opposite of an invitation. Growing the picture is clear even to a child who cannot read, and the play and sound pictures both suit it, since a widget's default pivot is its centre and the growth is then even on all sides.

I put this in a small component, `HoverSwell`, in the file's anonymous namespace, since only this menu's two buttons use it. It holds a handle to the sprite, a growth share, two flags for hovered and pressed, and a step counter between 0 and 6. The target is step 6 when the mouse is over the button and the button is not pressed, and step 0 otherwise. The counter moves one step at a time towards the target, so a mouse that leaves halfway simply turns the movement around without a jump.

The counter advances in `FixedUpdate` rather than in `Update`. Stepping once per frame would make the swelling twice as fast on a display that runs twice as fast, and a clock of my own would be a second notion of time beside the engine's. Fixed steps avoid both. When the counter already equals its target the method returns at once, so an idle button never has its size written.

As an example, take a play picture 400 units wide with the mouse resting on it. With the present code its width stays 400 for as long as the mouse is there. With the new component the growth share is 0.06 and the eased fraction is `t * (2 - t)`. The first step gives 11/36 of the growth, which rounds to a width of 407. The third step gives three quarters of it, which is 418, and the sixth gives the full 424. When the mouse leaves, the counter runs back down and the scale at step 0 is exactly 1, so the width is 400 again.

The sound switch gets a larger share, 0.1, because the same percentage on a smaller picture is hard to notice. I am assuming it is the smaller of the two, as its place in the corner suggests; that still has to be checked against the art. A switch 120 units wide would reach 129 at the third step and 132 at the end. Passing the share to `AddImageButton` as a parameter keeps the choice beside each button, and both calls in this file supply it.

The picture's own size is read at the moment the swelling starts from step 0, and not when the page is built. If something resizes the sprite while it is at rest, the component then works from the new size and returns to it. Every later size is computed from that stored pair of integers, never from the previous enlarged size, so rounding cannot accumulate however often the mouse comes and goes.

The collider deliberately stays as it is. If the touch area grew with the picture, its edge would move under the mouse, and the area that counts as a hit would depend on where the pointer had been before. With a fixed collider, the boundary where hovering begins is the same as the one where it ends, so the picture cannot flicker between two sizes there. It also means that clicks land exactly where they land today.

Pressing needs its own rule. The pressed picture is meant to look pushed in, and an enlarged pressed picture would weaken that. So a press sends the target back to step 0, and releasing the button with the mouse still over it lets the picture grow again. A finger produces `OnPress` but no `OnHover`, so on a touch screen the hovered flag stays false, the target stays at 0 and the size is never touched.

A button can also stop being active while the mouse is over it, and the play button makes that the normal case, since clicking it leads to another page. Only enabled components on active objects are told of pointer events, so the call that ends the hover may never arrive. `OnDisable` therefore clears both flags and restores the size at once, without animation. `OnApplicationPause` does the same, which matches the rule `UIImageButtonSimple` already follows for its pressed picture. If the mouse is still there when the button comes back, it may have to leave and return before the picture grows again, and I accept that.

The order of the components on the object does not matter. `UIImageButtonSimple` changes the sprite's name on a press, while the new component changes only its dimensions, and `SetSourceSize` is off by default, so a picture swap does not resize the sprite. The click handlers that `UIButtonNavigateTo` and `UIButtonSimple` provide are added after the helper returns and stay as they are.

A test should move the mouse over `PlayButton`, let at least six fixed steps pass, and check that the sprite is wider by 6 percent after rounding while the collider's size is unchanged. It should then check that the width returns exactly to its starting value in three cases: after the mouse leaves, while the button is held down, and immediately after the page is deactivated with the mouse still over the button. A touch on the same button should leave the width alone throughout. The same hover check on `SoundButton` with 10 percent covers the second growth share.

@@ -1,12 +1,17 @@
 // The start menu: eight shapes hanging from the top edge on elastic strings, the title, the music
-// switch and the play button that leads on to the game selection.
+// switch and the play button that leads on to the game selection. The switch and the play button
+// swell a little while the mouse is over them.
+#include <cmath>
+
 #include "QuillfernLib/Input/Widgets/PointerManipulationReporter.h"
 #include "QuillfernLib/Layout/Widgets/Scaler.h"
 #include "QuillfernLib/Pages/Buttons/Widgets/UIButtonSimple.h"
 #include "QuillfernLib/Pages/Widgets/UIButtonNavigateTo.h"
 #include "QuillfernLib/Pages/Widgets/UIImageButtonSimple.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/BoxCollider.h"
+#include "engine/ui/IUIEventHandler.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISprite.h"
@@ -40,6 +45,76 @@
 
 // The shape pictures have a margin above the shape; the string's ring sits on the shape's top.
 constexpr float kRingOverlap = 92.0f;
+
+// How much the buttons swell under the mouse, as a share of their own size. The switch in the corner
+// is the smaller picture and needs the larger share to be noticed.
+constexpr float kPlayGrowth = 0.06f;
+constexpr float kSoundGrowth = 0.1f;
+
+// Makes a button's picture swell while the mouse is over it, so that it reads as something to click.
+// Touches never hover, so under a finger the picture keeps its own size. While the button is pressed
+// the picture goes back to its own size, so that it looks pushed in.
+//
+// Only the picture changes. The collider stays as it is: its edge does not move under the mouse, so
+// the picture cannot flicker between the two sizes there.
+class HoverSwell : public engine::Component, public engine::IUIEventHandler {
+  public:
+    // The picture that swells.
+    engine::Handle<engine::UISprite> Picture;
+    // How much larger it gets, as a share of its own size.
+    float Growth = 0.0f;
+
+    void OnHover(bool over) override { _hovered = over; }
+    void OnPress(bool pressed) override { _pressed = pressed; }
+
+  protected:
+    // On the fixed step, so that the swelling takes as long at every frame rate.
+    void FixedUpdate() override {
+        const int target = (_hovered && !_pressed) ? kSteps : 0;
+        if (_step == target) return;
+        ShowStep(_step < target ? _step + 1 : _step - 1);
+    }
+
+    // A button that is switched off under the mouse may never be told that the mouse left it.
+    void OnDisable() override { Settle(); }
+    void OnApplicationPause(bool /*paused*/) override { Settle(); }
+
+  private:
+    // Fixed steps from the picture's own size to the full swelling.
+    static constexpr int kSteps = 6;
+
+    // Back to the picture's own size at once, forgetting the pointer.
+    void Settle() {
+        _hovered = false;
+        _pressed = false;
+        if (_step != 0) ShowStep(0);
+    }
+
+    void ShowStep(int step) {
+        if (!Picture) return;
+        // At rest the picture has its own size: every swollen size is worked out from this one, so
+        // rounding never adds up.
+        if (_step == 0) {
+            _ownWidth = Picture->Width();
+            _ownHeight = Picture->Height();
+        }
+        _step = step;
+        // Quick near the picture's own size, gentle near the full swelling.
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        const float scale = 1.0f + Growth * t * (2.0f - t);
+        Picture->SetDimensions(Scaled(_ownWidth, scale), Scaled(_ownHeight, scale));
+    }
+
+    static int Scaled(int size, float scale) {
+        return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+    }
+
+    bool _hovered = false;
+    bool _pressed = false;
+    int _step = 0;
+    int _ownWidth = 0;
+    int _ownHeight = 0;
+};
 
 // Anchored to the page's own rectangle (its panel), not to the screen, so that everything anchored
 // travels with the page when it slides in or out.
@@ -78,14 +153,19 @@
     page.Shapes.emplace_back(view);
 }
 
+// A button with a normal and a pressed picture that swells by `hoverGrowth` under the mouse; what it
+// does is up to the button component that the caller adds.
 engine::SceneObject& AddImageButton(engine::SceneObject& parent, const char* name, const char* normal,
-                                    const char* pressed, int depth) {
+                                    const char* pressed, int depth, float hoverGrowth) {
     engine::UISprite& sprite = AddSprite(parent, name, kAtlas, normal, {0, 0}, depth);
     engine::SceneObject& obj = sprite.GetSceneObject();
     AddCollider(obj);
     auto& image = obj.AddComponent<QuillfernLib::Pages::UIImageButtonSimple>();
     image.NormalSpriteName = normal;
     image.PressedSpriteName = pressed;
+    auto& swell = obj.AddComponent<HoverSwell>();
+    swell.Picture = engine::Handle<engine::UISprite>(sprite);
+    swell.Growth = hoverGrowth;
     return obj;
 }
 
@@ -129,12 +209,13 @@
         depth += 2;
     }
 
-    engine::SceneObject& play = AddImageButton(content, "PlayButton", "play_normal", "play_pressed", 40);
+    engine::SceneObject& play =
+        AddImageButton(content, "PlayButton", "play_normal", "play_pressed", 40, kPlayGrowth);
     Anchor(play, panel, engine::UIAnchor::Side::Bottom, {0.0f, 0.15f});
     play.AddComponent<QuillfernLib::Pages::UIButtonNavigateTo>();
 
     engine::SceneObject& sound =
-        AddImageButton(content, "SoundButton", "sound_on_normal", "sound_on_pressed", 40);
+        AddImageButton(content, "SoundButton", "sound_on_normal", "sound_on_pressed", 40, kSoundGrowth);
     Anchor(sound, panel, engine::UIAnchor::Side::BottomRight, {-0.06f, 0.1f});
     sound.AddComponent<QuillfernLib::Pages::UIButtonSimple>();
     menu.ToggleSoundButton = engine::Handle<engine::SceneObject>(sound);
